When the server refuses a new nickname, the test checks only one of the places that show the name, so a refused name could leak into the login user or the panel unnoticed. A refusal of a new IM id by the server has no test of its own. Both refusals should be pinned down: the old value stays in the account data and on screen, and a toast gives the server's reason.

ARefusedNicknameKeepsTheName makes the server answer the update with status 1002 and "name taken", sends "Taken", and then checks the two toasts, me().displayName(), isValid() and the loading overlay. me() is only one holder of the name. The login user, the personal-information controller, the stored "user_name" and the panel's row hold or show it too, and this test looks at none of them. The IM id is in a weaker position. StartFailure describes an error text and the toast expected for it, which suits a request that cannot start, but not one that the server receives and turns down.

Suppose updateNickname() wrote the new name to the login user before it awaited the reply. With the input "Taken", me().displayName() could still be "Me", and the present checks would pass although the account data already says "Taken". With the new checks, loginUser().nickName() is compared with "Me" and the test fails. For the id, I send "abc123" against a refusal with "id taken" and expect "tester01" in the login user, in both controllers, in the menu's id text and in the panel's row.

I prefer a separate id test to another StartFailure value. That struct carries an error for a replaced request function, while a refusal has to travel through the real request and the server's reply. Both editors send to updateUserInfoPath, so the same setStatus call provokes the refusal. Merging the nickname and the id into one parameterized test would need accessors for each field, which costs more than the few repeated lines.

The main page also reads the profile from the server when it opens, and that answer can replace the stored values at a moment of its own. Both tests therefore call keepStoredProfile() first, so that "Me" and "tester01" are really the values they start from. For the stored "user_name" I only require that it is not "Taken", because I have not checked what the storage holds before a save. The row can be read only while the panel is shown, so each test calls _backToMain() before it asks for rows(). The nickname's row has index 1 and the id's row has index 2.

For the nickname, the exact list of two toasts stays as it is. For the id I check only that the toasts contain "id taken". Both editors send through the same helper of their base class, so the server's message should probably appear there too, but I have not confirmed which general text follows it, and the test should not claim more than that. isValid() must still be true after the refused id, since "abc123" meets the rule and the user may want to send it again. The loading overlay must be gone as well, because a refusal that left it up would block the window.

@@ -201,16 +201,24 @@
     // The refusal produces two toasts in a fixed order, the server's message and then the general
     // failure text.
     catalogue->setStatus(fendal::UserApi::updateUserInfoPath, 1002, QStringLiteral("name taken"));
-    open()->personalInfoView()->updateNickName();
+    keepStoredProfile();
+    PCPersonalInfoView *profile = open()->personalInfoView();
+    profile->updateNickName();
     // Reaches the controller by page context and route instead of through the editor widget, so
     // the test needs no cast of the shown view.
     UpdateNicknameController &c = UpdateNicknameController::of(owner->pageContext(), RoutePages::pcMain);
     c.textController.setText(QStringLiteral("Taken"));
     run(c.updateNickname());
     EXPECT_EQ(toasts(), (QStringList{QStringLiteral("name taken"), tr("update_fail")}));
+    // The refused name must reach none of the places that a successful save writes to.
+    EXPECT_EQ(main().user().loginUser().nickName(), QStringLiteral("Me"));
+    EXPECT_NE(fendal::Storage::getString(QStringLiteral("user_name")), QStringLiteral("Taken"));
     EXPECT_EQ(me().displayName(), QStringLiteral("Me"));
+    EXPECT_EQ(personal().displayName(), QStringLiteral("Me"));
     // Unlike after a successful save, the button stays active, so the same name can be sent again.
     EXPECT_TRUE(c.isValid());
+    profile->_backToMain();
+    EXPECT_EQ(profile->rows().at(1)->valueText()->text(), QStringLiteral("Me"));
     EXPECT_FALSE(engine->overlay().isLoadingShown());
 }
 
@@ -250,6 +258,29 @@
     // The id editor does not dim after a save as the nickname editor does; a repeated save of the
     // same id is stopped in updateIM() instead.
     EXPECT_TRUE(c.isValid());
+}
+
+TEST_F(SettingsTest, ARefusedImIdKeepsTheId)
+{
+    // The id goes to the same path as the nickname; here the server receives it and says no.
+    catalogue->setStatus(fendal::UserApi::updateUserInfoPath, 1002, QStringLiteral("id taken"));
+    keepStoredProfile();
+    PcMainSettingPage *tab = open();
+    PCPersonalInfoView *profile = tab->personalInfoView();
+    profile->updateIMNumber();
+    UpdateIMController &c = UpdateIMController::of(owner->pageContext(), RoutePages::pcMain);
+    c.textController.setText(QStringLiteral("abc123"));
+    run(c.updateIM());
+    EXPECT_TRUE(toasts().contains(QStringLiteral("id taken"))) << toasts().join(',').toStdString();
+    EXPECT_EQ(main().user().loginUser().randomNo(), QStringLiteral("tester01"));
+    EXPECT_EQ(me().imId(), QStringLiteral("tester01"));
+    EXPECT_EQ(personal().imId(), QStringLiteral("tester01"));
+    EXPECT_EQ(tab->menu()->imText()->text(), tr("user_im") + QStringLiteral(": tester01"));
+    // The refused id still meets the rule, so it can be sent again.
+    EXPECT_TRUE(c.isValid());
+    EXPECT_FALSE(engine->overlay().isLoadingShown());
+    profile->_backToMain();
+    EXPECT_EQ(profile->rows().at(2)->valueText()->text(), QStringLiteral("tester01"));
 }
 
 struct StartFailure {
